Movies stored with non-square pixels play in the wrong shape. `convert` fits the picture from its stored width and height alone, so a widescreen movie stored as 1440x1080 with 4:3 pixels comes out squeezed to 800x600 with bars at the sides, although the decoder promises to keep the aspect. Fit the picture by the shape it is meant to be seen in, using the pixel shape that the container or the decoded frame states. Where neither states a believable one, assume square pixels. Movies with square pixels must look exactly as they do today.

The fault sits in the first step of `convert`. It takes `w` and `h` from `m_frame`, sets `fitW` to `kWidth`, and derives `fitH` as `kWidth * h / w`. That is the aspect of the stored grid of samples, and it equals the aspect of the picture only when each sample is square. Many video formats store fewer columns than they show and record the shape of one pixel next to the size. Nothing in this calculation reads that record, so such a movie is distorted.

The information is already at hand. Both `AVStream` and `AVFrame` carry a `sample_aspect_ratio`, which is the width of one pixel over its height. Reading these fields needs no further library function. That matters here, because the decoder calls the video libraries through a fixed table of looked-up functions. The library helper that guesses the ratio is not in that table, so I choose between the two fields in a small local function instead of calling the helper.

When the two fields disagree, one has to win. I take the container's statement first and the frame's second, which is the order FFmpeg's own guess follows. The container's value is normally the one set by whoever prepared the file for showing, while the value in the coded stream can be a leftover from the encoder. When the container says nothing, the frame's own value counts, and since it is read per frame, a change partway through the movie is followed.

An unknown ratio is written as 0/1, so a zero or negative part must not be used. I also want a bound on absurd values. A damaged header that claims pixels a hundred times taller than wide would otherwise turn a good picture into a sliver. Ratios in real use stay around 2:1 or below, so I accept up to 8 in either direction, with exactly 8 still allowed. A container value that fails this check falls through to the frame's value, and if that fails too, the pixels count as square. I prefer this to refusing the frame, because the picture itself can still be decoded and shown.

With a usable ratio, the shown shape is `w * num` to `h * den`, and the existing fitting rule applies to those two products. The rule itself stays: fill the width first, and if the height then exceeds 600, fill the height and derive the width. I keep the division order and the truncation too, because any other rounding could move a square-pixel picture by a row or a column.

Take 1440x1080 with 4:3 pixels. Today `fitH` is 1024 * 1080 / 1440 = 768, which exceeds 600, so the result is 800x600 with bars of 112 columns on each side. With the pixel shape applied, the shown shape is 5760 to 3240. The height becomes 1024 * 3240 / 5760 = 576, so the picture fills the full width and has 12 black rows above and below. That is the same place a 1920x1080 movie gets.

A standard-definition example shows the same thing. A 720x576 picture with 64:45 pixels gets 1024 * 576 / 720 = 819 rows at first today, so it is cut back to 600 rows and 750 columns, with 137 columns of black on each side. Under the new rule the shown shape is 46080 to 25920, which is 16:9 again, and the picture lands at 1024x576. For a plain 640x480 movie the ratio is 1/1, the products equal the stored sizes, and the result is 800x600 both before and after.

The products need more room than an `int`. Each side is at most 8192 by the time the fit is computed, since `convert` has already refused anything above `kMaxSide`. A numerator or denominator stays below 2^31, so a product stays below 2^44, and multiplying by 1024 keeps it below 2^54. All of that fits in `int64_t`. I also keep the fitted height in 64 bits until it has been compared with the frame's height, so that narrowing happens only once at the end, although with ratios held to 8 the value never exceeds 2^26 and would fit in an `int` too. The clamp to at least 1 stays, since a very thin picture can still round to 0.

The alternative would be to resample the picture to square pixels first and then run the present fit. That means a second scaler pass and an intermediate buffer, and it would soften the picture twice. The scaler already accepts independent factors for width and height, so giving it the correct target rectangle does the whole job in one pass.

The fitted rectangle is used in three places: the scaler's target size, the bars, and the destination pointer with the check on the number of rows written. At present `convert` holds it in four loose integers, two of which are computed much later than the others. I put them into one small value, so that the bars and the picture cannot disagree about where the edge lies. `convert` then reads as placing the picture, preparing the scaler, painting the bars and scaling.

The bar painting follows from that. The present loop tests every column of a row against the rectangle, unless the row lies inside the picture and the picture has full width. Painting whole rows above and below, and then only the left and right spans of the rows in between, sets the same pixels to the same opaque black. It also covers a full-width picture without a special case, because both side spans are then empty. The row address still comes from `top` plus `y` times `stride`, so a negative stride keeps working. The player depends on that, since it asks for its picture bottom-up.

The scaler cache needs no new handling. The target size is among the things `sws_getCachedContext` compares, so if the pixel shape changes and the rectangle with it, the context is replaced even though the stored size is the same. The comment there speaks of one size, so I reword it to say that the stored and the fitted size both count.

`sourceWidth` and `sourceHeight` should keep returning the stored size. The player prints them when a movie starts, and a test expects the stored width from `sourceWidth`. With stretched pixels that size no longer describes the shape on screen, so a short comment should say which of the two these functions mean. Their results stay as they are.

A test should decode a short movie flagged with 4:3 pixels at 1440x1080, or a smaller size of the same shape, and check that column 0 holds picture in a middle row while rows 0 to 11 are black. A second case with the same stored size and no flag should still have side bars of 112 columns. It is also worth pinning that a ratio such as 1:100 gives the same picture as no ratio at all, and that a ratio given only by the coded stream is honoured. Whether the present test movies carry a ratio still has to be checked, but unflagged or square ones keep their exact output.

@@ -1,15 +1,21 @@
 // libavformat demuxing, libavcodec decoding and libswscale conversion into the game's frame size,
-// through the libraries VideoLibraries opens when the first movie is.
+// through the libraries VideoLibraries opens when the first movie is. A movie whose pixels are not
+// square is stretched to the shape it is meant to be seen in.
 #include "platform/VideoDecoder.h"
 
 #include "platform/VideoLibraries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // A stream that keeps refusing packets is given up rather than read to its end.
 constexpr int kMaxBadPackets = 32;
+
+// Pixels stated to be more than this many times as wide as high, or as high as wide, are not believed.
+constexpr int kMaxPixelStretch = 8;
 
 std::string AvError(const VideoFunctions& av, const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -20,6 +26,76 @@
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// Whether a stated pixel shape can be followed. The libraries write 0/1 when the shape is not known,
+// and one beyond kMaxPixelStretch is taken for damage.
+bool UsablePixelAspect(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return false;
+    const int64_t num = aspect.num, den = aspect.den;
+    return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// Width over height of one stored pixel. The container's statement goes before the frame's, which
+// can be a leftover of the encoder; without a usable one the pixels count as square.
+AVRational PixelAspect(const AVStream* stream, const AVFrame* frame) {
+    if (UsablePixelAspect(stream->sample_aspect_ratio))
+        return stream->sample_aspect_ratio;
+    if (UsablePixelAspect(frame->sample_aspect_ratio))
+        return frame->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// The rectangle of the game's frame that the picture fills; bars cover the rest.
+struct Placement {
+    int left;
+    int upper;
+    int width;
+    int height;
+};
+
+// The largest rectangle of the picture's shown aspect inside the frame, centred.
+// 1920x1080 with square pixels fits by width: 1024 * 1080 / 1920 = 576 rows, with bars of 12 above
+// and below. 1440x1080 with 4:3 pixels is shown in the same shape and gets the same place.
+// 640x480 with square pixels would need 768 rows, so it gets 600 rows and 600 * 640 / 480 = 800
+// columns, with bars of 112 at the sides.
+Placement PlacePicture(int w, int h, AVRational pixel) {
+    const int64_t frameW = VideoDecoder::kWidth, frameH = VideoDecoder::kHeight;
+    // With sides up to kMaxSide these stay below 2^44, which leaves room for the products below.
+    const int64_t shownW = static_cast<int64_t>(w) * pixel.num;
+    const int64_t shownH = static_cast<int64_t>(h) * pixel.den;
+    int64_t fitW = frameW, fitH = frameW * shownH / shownW;
+    if (fitH > frameH) {
+        fitH = frameH;
+        fitW = frameH * shownW / shownH;
+    }
+    // A very long, thin picture can round to 0 on one side, which the scaler would refuse.
+    fitW = std::max<int64_t>(fitW, 1);
+    fitH = std::max<int64_t>(fitH, 1);
+    return Placement{static_cast<int>((frameW - fitW) / 2), static_cast<int>((frameH - fitH) / 2),
+                     static_cast<int>(fitW), static_cast<int>(fitH)};
+}
+
+// Makes the pixels of row from column begin up to, but not including, column end opaque black.
+void PaintBlack(unsigned char* row, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+        row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
+        row[x * 4 + 3] = 255;
+    }
+}
+
+// Paints everything outside the placed picture and leaves the picture's own pixels alone.
+void PaintBars(unsigned char* top, int stride, const Placement& place) {
+    for (int y = 0; y < VideoDecoder::kHeight; ++y) {
+        unsigned char* row = top + static_cast<ptrdiff_t>(y) * stride;
+        if (y < place.upper || y >= place.upper + place.height) {
+            PaintBlack(row, 0, VideoDecoder::kWidth);
+            continue;
+        }
+        PaintBlack(row, 0, place.left);
+        PaintBlack(row, place.left + place.width, VideoDecoder::kWidth);
+    }
 }
 
 } // namespace
@@ -46,6 +122,7 @@
     m_badPackets = 0;
 }
 
+// The size as stored. With pixels that are not square, the picture is shown in another shape.
 int VideoDecoder::sourceWidth() const { return m_codec ? m_codec->width : 0; }
 int VideoDecoder::sourceHeight() const { return m_codec ? m_codec->height : 0; }
 
@@ -105,42 +182,21 @@
     const int w = m_frame->width, h = m_frame->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return false;
-    // The largest rectangle of the picture's aspect inside the frame, centred.
-    int fitW = kWidth, fitH = static_cast<int>(static_cast<long long>(kWidth) * h / w);
-    // 1920x1080 fits by width: 1024 * 1080 / 1920 = 576 rows, with bars of 12 above and below.
-    // 640x480 would need 768 rows, so it gets 600 rows and 600 * 640 / 480 = 800 columns, with
-    // bars of 112 at the sides.
-    if (fitH > kHeight) {
-        fitH = kHeight;
-        fitW = static_cast<int>(static_cast<long long>(kHeight) * w / h);
-    }
-    // A very long, thin picture can round to 0 on one side, which the scaler would refuse.
-    fitW = fitW < 1 ? 1 : fitW;
-    fitH = fitH < 1 ? 1 : fitH;
-    // The cached context is reused while size and pixel format stay the same, and replaced when
-    // either changes.
-    m_scaler = m_av->sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(m_frame->format), fitW, fitH,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Worked out for each frame, since the size and the pixels' shape may change within a stream.
+    const Placement place = PlacePicture(w, h, PixelAspect(m_format->streams[m_stream], m_frame));
+    // The cached context is reused while the stored size, the fitted size and the pixel format stay
+    // the same, and replaced when one of them changes.
+    m_scaler = m_av->sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(m_frame->format), place.width,
+                                    place.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
 
-    // Bars are opaque black; only they lie outside the fitted rectangle.
-    const int left = (kWidth - fitW) / 2, upper = (kHeight - fitH) / 2;
-    for (int y = 0; y < kHeight; ++y) {
-        unsigned char* row = top + static_cast<ptrdiff_t>(y) * stride;
-        if (y >= upper && y < upper + fitH && fitW == kWidth)
-            continue;
-        for (int x = 0; x < kWidth; ++x)
-            if (y < upper || y >= upper + fitH || x < left || x >= left + fitW) {
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
-                row[x * 4 + 3] = 255;
-            }
-    }
+    PaintBars(top, stride, place);
     // Points at the fitted rectangle's top left pixel. With a negative stride the scaler walks
     // back through memory, which gives the bottom-up picture the player asks for.
-    uint8_t* dst[4] = {top + static_cast<ptrdiff_t>(upper) * stride + left * 4, nullptr, nullptr, nullptr};
+    uint8_t* dst[4] = {top + static_cast<ptrdiff_t>(place.upper) * stride + place.left * 4, nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    return m_av->sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, h, dst, dstStride) == fitH;
+    return m_av->sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, h, dst, dstStride) == place.height;
 }
 
 // Takes one frame from the decoder, works out its time and converts it. A negative result covers
